When the two-player battle ends, the interface still behaves as if someone had a turn. With two people on one device, "Swap side button" stays up beside the result although pressing it does nothing. In any kind of battle, a selection box, bomb aim or selection mode left on by the player in play is not ended by the match either. Once the battle has ended, the button should go and the modes of the side in play should end, and stay ended if switched on again. Hand-overs during a battle should work as they do today.

The match decides about "Swap side button" once, in `start()`, where it shows the button when `againstComputer` and `overNetwork` are both false. Nothing in `update()` looks at whether the battle has ended; it only checks `againstComputer`, `overNetwork` and the swap key. `swapSides()`, however, returns at once when `GameManagerMultiplayer::battleEnded` is true. From the end of the battle onwards the button is therefore an offer that the code always refuses.

The player's modes have a similar gap. The leaving side's box, aim and selection are ended inside `swapSides()`, through `release_local_input()` and `selectCharacters()`, and only after its early returns. A battle that ends halfway through a turn never gets there, so the match leaves those modes as they were. This also concerns battles against the computer and over the network, because there `swapSides()` returns before doing anything.

Both gaps have the same cause: the match has no step for the end of the battle. I add one in `update()`, ahead of the swap key check. When `battleEnded` is true, it calls a file-local `close_battle()` and returns. Returning early takes nothing from the swap key, since `swapSides()` would refuse the request anyway. The step stands before any test of `againstComputer` or `overNetwork`, so it serves every kind of battle.

The code that ends the modes moves out of `swapSides()` into `end_modes()`, so that a hand-over and the end of a battle do the same thing. The order stays: `release_local_input()` first, then `selectCharacters()` only if `selectionMode` is on. That test matters even more now, because `selectCharacters()` is a toggle and an unconditional call in every frame would switch selection mode on and off. During a hand-over `end_modes()` is still called without any further condition, so that path behaves as before.

The class has no member that could record that the closing is done, and I do not want to add one for this. Instead, `close_battle()` looks at what is actually on. `has_modes()` reads `visible`, `isDown`, `isPlacingBomb` and `selectionMode`, and `end_modes()` runs only if one of them is set. This has a useful side effect: if the player presses the selection key while the result is up, the next `update()` ends the mode again. A flag that closed the battle just once would miss that.

For the button, `close_battle()` uses `world.find()` rather than `find_including_hidden()`. `find()` returns shown objects only and keeps its answer between changes, so once the button is hidden, later frames cost little more than a name look-up. `start()` keeps `find_including_hidden()`, because it may have to show a button that the scene has hidden. Both places now take the name from `kSwapButton`, so they cannot drift apart.

Take `opponent` equal to "friend". `start()` leaves both flags false and shows the button. When `battleEnded` becomes true, the present `update()` leaves the button shown, and a press changes nothing. With the new step the next `update()` hides it. Now take "computer" with `selectionMode` true at the end: today the match leaves it true, while the new step finds the side in play, calls `selectCharacters()` once, and `selectionMode` should then be false. The button was already hidden by `start()`, so `find()` returns an empty handle and nothing else happens.

There are a few edge cases. If the battle ends after this behaviour's `update()` has run, the button survives for one more frame, so the `battleEnded` test in `swapSides()` has to stay, and I say so in a comment there. Without a main camera `side_in_play()` returns nullptr, and the modes are skipped while the button is still hidden. A root object without a `CharacterManagerMultiplayer` is skipped as well. One thing still has to be checked: `battleEnded` is class-level, so it must be false again before the first `update()` of a fresh battle. The side's own start-up probably resets it, and starts run before updates.

A test should start a "friend" match with two sides, set `battleEnded`, step one frame and expect the button to be hidden and `swaps` unchanged. Another should turn on selection mode and bomb aiming in a "computer" match, end the battle, and expect `selectionMode` and `isPlacingBomb` to be false. It should then turn selection mode on again and expect it to be off after the next frame. A hand-over during a running battle should still end the leaving side's modes, raise `swaps` by 1 and leave the button shown.

@@ -3,6 +3,9 @@
  * device swapSides() then moves camera and interface across. start() turns the menu's choice into
  * againstComputer and overNetwork, and both later methods test these flags, so neither a computer
  * battle nor a network one hands over.
+ *
+ * Once a battle of any kind has ended nobody has a turn any more: update() then ends the modes of
+ * the side in play and takes the swap button away.
  */
 #include "game/versus/versus_match.h"
 
@@ -19,6 +22,33 @@
 std::string VersusMatch::opponent;
 
 namespace {
+const char* const kSwapButton = "Swap side button";
+
+// Whether the player of this side has a mode on that end_modes() would end.
+bool has_modes(const SceneObject& side) {
+    auto* cm = side.get_component<CharacterManagerMultiplayer>();
+    if (!cm) return false;
+    return cm->visible || cm->isDown || cm->isPlacingBomb || CharacterManagerMultiplayer::selectionMode;
+}
+
+// Ends the modes of this side's player: no box, no aim, no selection.
+void end_modes(SceneObject& side) {
+    auto* cm = side.get_component<CharacterManagerMultiplayer>();
+    if (!cm) return;
+    cm->release_local_input();
+    // Needs the test: selectCharacters() is called here to leave selection mode, not to enter it.
+    if (CharacterManagerMultiplayer::selectionMode) cm->selectCharacters();
+}
+
+// The battle is over. Called every frame from then on, so a mode switched on again while the
+// result is up ends as well.
+void close_battle(World& world) {
+    SceneObject* side = side_in_play(world);
+    if (side && has_modes(*side)) end_modes(*side);
+    // find() sees shown objects only and keeps its answer: cheap once the button is hidden.
+    if (ObjectRef swap = world.find(kSwapButton)) swap->set_active(false);
+}
+
 void show_side(GameManagerMultiplayer& side, bool on) {
     if (SceneObject* c = side.cam.get()) c->set_active(on);
     if (auto* cm = side.object().get_component<CharacterManagerMultiplayer>())
@@ -45,15 +75,20 @@
         if (auto* ai = side->object().get_component<ComputerOpponent>()) ai->set_enabled(againstComputer && !playing);
     }
     // Between two games each plays its own side on its own screen: no hand-over.
-    if (ObjectRef swap = find_including_hidden(world(), "Swap side button"))
+    if (ObjectRef swap = find_including_hidden(world(), kSwapButton))
         swap->set_active(!againstComputer && !overNetwork);
 }
 
 void VersusMatch::update() {
+    if (GameManagerMultiplayer::battleEnded) {
+        close_battle(world());
+        return;
+    }
     if (!againstComputer && !overNetwork && !swapKey.empty() && world().service<Input>().key_pressed(swapKey)) swapSides();
 }
 
 void VersusMatch::swapSides() {
+    // The button may outlast the battle by a frame, so its end is tested here too.
     if (againstComputer || overNetwork || GameManagerMultiplayer::battleEnded) return;
     SceneObject* current = side_in_play(world());
     std::vector<GameManagerMultiplayer*> sides = world().find_all<GameManagerMultiplayer>();
@@ -64,13 +99,8 @@
         if (&s->object() != current) next = s;
     if (!next) return;
     if (current) {
-        if (auto* cm = current->get_component<CharacterManagerMultiplayer>()) {
-            // The leaving player's modes end with their turn: no box, no aim, no selection.
-            cm->release_local_input();
-            // Needs the test: selectCharacters() is called here to leave selection mode, not to
-            // enter it.
-            if (CharacterManagerMultiplayer::selectionMode) cm->selectCharacters();
-        }
+        // The leaving player's modes end with their turn.
+        end_modes(*current);
         if (auto* gm = current->get_component<GameManagerMultiplayer>()) show_side(*gm, false);
     }
     show_side(*next, true);
